When the app starts after a long pause, the notice says when it last ran, for example "on Mar 5 at 9:41 PM". There is no year in that phrase, so a last run from two years ago reads as if it were from this March, and the user badly underestimates the gap. If the last run is a year or more back on the user's calendar, the phrase should name the year too, in the place where the locale's short date has it. Phrases for more recent runs should stay exactly as they are.

The last return in when() formats any day that is neither today nor yesterday with monthDayFormat(), and that function can only answer "d MMM" or "MMM d". The year of local.date() is therefore dropped, however old the last run is. The notice has no upper limit on the gap: shouldShow() is true for any last run at least minimumGap before now once the tour is finished. A computer that stays in a drawer for two years therefore gets the same kind of phrase as one that was off for a month.

Take a US English locale, a last run on 5 March 2023 at 21:41 and a start on 10 June 2025. The present code gives "on Mar 5 at 9:41 PM", which anyone reads as March 2025, about three months ago instead of more than two years. With the year included, the phrase becomes "on Mar 5, 2023 at 9:41 PM". A British English locale, whose short date puts the day first, should give "on 5 Mar 2023 at 21:41".

The obvious rule would be to add the year whenever it differs from the current one, but that adds noise where nothing is unclear. In January, "on Dec 20" can only mean last month. A day and month without a year are taken for the latest such day, so the phrase becomes misleading only once that day has come round again. I therefore compare local.date() with localNow.date().addYears(-1) and include the year when the last run is on or before that date. This also keeps the wording as it is for every run less than a calendar year old.

The boundary has to be inclusive. With a start on 10 June 2025, a last run on 10 June 2024 would otherwise read "on Jun 10", which names today's own day and month. It now reads "on Jun 10, 2024". A last run on 11 June 2024 keeps "on Jun 11", because this year's 11 June has not come yet. Both dates are taken in the caller's zone, as in the comparison with dayBefore, so the user's calendar decides and not a count of 24-hour spans.

Leap days need no special case. QDate::addYears() turns 29 February 2024 into 28 February 2023, so a last run on 28 February 2023 gets its year while one on 1 March 2023 does not, which is right in both cases. A last run on 29 February 2024 seen on 1 March 2025 also gets its year. That is not strictly needed, since no other 29 February lies between them, but it does no harm. I check that the date from addYears() is valid before comparing, in the same way as the code already does for dayBefore.

The position of the year should come from the locale, as the order of day and month already does. monthDayFormat() finds the first 'd' and the first 'M' in the short date pattern, and looking for the first 'y' in the same pattern is enough for the year. If the year comes before both other letters, as in "yyyy-MM-dd", the format is "yyyy MMM d". Otherwise the year goes last, with a comma after "MMM d" and only a space after "d MMM", which is the usual English punctuation for each order.

I could pass QLocale::LongFormat to toString() instead, but many locales include the weekday and the full month name there, and the phrase would no longer match the short one used for recent runs. Building on monthDayFormat() keeps the abbreviated month in both. To avoid parsing the pattern in two places, I move the search for the letters into a file-local helper, dateOrder(), and let monthDayFormat() read its result from there. Its signature and its answers stay the same, including "MMM d" for a pattern that lacks the day or the month.

A missing letter has the index -1, so the comparisons need some care. Without a 'y', yearFirst must be false, hence the check that the index is not negative. Without a 'd' or an 'M', no valid year index is smaller than -1, so yearFirst is false there as well and the year goes last. A last run later than now is never on or before the date one year back, so when() gives it no year, just as today.

Tests should pin down the two dates on either side of the boundary, since an exclusive comparison would be easy to write by mistake. They should also cover one locale for each position of the year, and a December run seen in January that still has no year. body() takes its phrase from when(), so the notice gains the year without any change to its own sentences, and RunningWatch can go on calling it as it does. The top comment of the source file describes how the phrase is built, so it has to mention the year too.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a start follows a long enough gap in running, and builds the title and body of
  * the notice about it. The body takes its time phrase from when(), which in turn asks
- * monthDayFormat() for the order of day and month. Nothing is stored here: the clock, zone and
- * locale all come from the caller.
+ * monthDayFormat() for the order of day and month, and names the year too when the last run is a
+ * year or more back. Nothing is stored here: the clock, zone and locale all come from the caller.
  */
 #include "WimbleCore/running/NotRunningNotice.h"
 
@@ -10,6 +10,35 @@
 #include "WimbleCore/running/StartAtLogin.h"
 
 namespace NotRunningNotice {
+
+namespace {
+
+// The order of the parts in the locale's short date.
+struct DateOrder {
+    bool dayBeforeMonth;
+    bool yearFirst;
+};
+
+DateOrder dateOrder(const QLocale &locale) {
+    const QString pattern = locale.dateFormat(QLocale::ShortFormat);
+    const qsizetype day = pattern.indexOf(QLatin1Char('d'));
+    const qsizetype month = pattern.indexOf(QLatin1Char('M'));
+    const qsizetype year = pattern.indexOf(QLatin1Char('y'));
+    // A missing letter has the index -1; without a day or a month, neither flag is set.
+    return {day >= 0 && month >= 0 && day < month, year >= 0 && year < day && year < month};
+}
+
+// monthDayFormat() with the year where the locale's short date has it: "MMM d, yyyy", "d MMM yyyy"
+// or "yyyy MMM d".
+QString monthDayYearFormat(const QLocale &locale) {
+    const DateOrder order = dateOrder(locale);
+    if (order.yearFirst)
+        return QStringLiteral("yyyy ") + monthDayFormat(locale);
+    return monthDayFormat(locale) +
+           (order.dayBeforeMonth ? QStringLiteral(" yyyy") : QStringLiteral(", yyyy"));
+}
+
+} // namespace
 
 bool shouldShow(const std::optional<QDateTime> &lastRun, const QDateTime &now,
                 bool onboardingDone) {
@@ -43,14 +72,9 @@
 }
 
 QString monthDayFormat(const QLocale &locale) {
-    const QString pattern = locale.dateFormat(QLocale::ShortFormat);
-    const qsizetype day = pattern.indexOf(QLatin1Char('d'));
-    const qsizetype month = pattern.indexOf(QLatin1Char('M'));
     // "dd/MM/yyyy" has the day at 0 and the month at 3, so it gives "d MMM"; "M/d/yy" gives "MMM
     // d", as does a pattern lacking either letter.
-    if (day >= 0 && month >= 0 && day < month)
-        return QStringLiteral("d MMM");
-    return QStringLiteral("MMM d");
+    return dateOrder(locale).dayBeforeMonth ? QStringLiteral("d MMM") : QStringLiteral("MMM d");
 }
 
 QString when(const QDateTime &date, const QDateTime &now, const QTimeZone &zone,
@@ -68,7 +92,12 @@
     const QDate dayBefore = localNow.addDays(-1).date();
     if (dayBefore.isValid() && local.date() == dayBefore)
         return QStringLiteral("yesterday at ") + time;
-    return QStringLiteral("on ") + locale.toString(local.date(), monthDayFormat(locale)) +
+    // A day and month without a year are taken for the latest such day. From one year back on, that
+    // can be a later day than the last run, so the year is named too.
+    const QDate yearBefore = localNow.date().addYears(-1);
+    const bool withYear = yearBefore.isValid() && local.date() <= yearBefore;
+    const QString format = withYear ? monthDayYearFormat(locale) : monthDayFormat(locale);
+    return QStringLiteral("on ") + locale.toString(local.date(), format) +
            QStringLiteral(" at ") + time;
 }
 
